`kivhost graph` asks for `--var ROLE=VARIABLE`, but nothing in the command says which roles a template has. The usage text stops at the template names, so a user has to read the sources to fill in `--var`.

Please add `kivhost graph --template NAME --roles`. For a shipped template it should print the roles, each with the results of the operators that name it, and the column variables. It should need no data file and make no graph. A name that is not shipped should be refused with the list of shipped ones. `--roles` goes with `--template` alone; any other argument gets the usage text.

The command's usage text says `--var ROLE=VARIABLE...` and then lists the template names. That and the command's help text, which names no template's roles either, are the only help a user gets before a run. The roles themselves are known to the program, because each shipped `graph_template_definition` carries its `variables` as pairs of a name and a kind, where 2 is dynamic and 5 is column. The information exists, but no form of the command prints it.

The gap matters because of how a wrong `--var` behaves. The comment above `roles_name_variables` says that a misspelt variable would only leave the template's operators without their column, and that is why the variable side is checked against the data set. A misspelt role probably has a similar quiet effect, since the template would simply not find the scalar it looks for. Someone who cannot look the roles up is quite likely to get one wrong.

One alternative is to refuse a `--var` whose role the template lacks. I decide against that here. A template may come from a store given with `--templates`, whose definition is not among the shipped ones, and a command line with a surplus role is accepted today and may be in use. A listing changes no existing run, and it answers the question before a mistake is made rather than after it.

Another alternative is to put every template's roles into the usage text. That text is already long and is printed whenever `parse` refuses the command line, so it would grow with each template. A separate `--roles` option keeps the detail out of the way until somebody asks about one template.

In `parse`, every option now takes at least one word, and `valued` records whether the last one has received it. `--roles` takes none, so I handle it before the list of known options: it sets `list_roles`, clears `option` and leaves `valued` true. The check for a missing word still comes first, so `--dest --roles` is refused just as `--dest --where` is. Clearing `option` also means that a word after `--roles` is read as the data file and not as one more destination. The comment above `parse` says that options take one word, so it has to mention the exception.

The final test in `parse` requires both a file and a template name. The template name stays necessary in both forms, but the file must not be required for a listing. I go further and refuse anything else next to `--roles`. Silently ignoring a data file, a `--where` clause or a `--templates` store would suggest that it had an influence on the listing. The store is the important case, because the listing reads the shipped definitions and a store might hold a different template under the same name. For the ordinary form the condition stays logically the same: all options valued, a file, a template name, and `--column` only together with `--data-set`.

The lookup of a shipped definition by name already exists inside `extend_template`, as a loop with `strcasecmp`. The listing needs the same lookup, so I move that loop into `shipped_template` and call it from both places. I keep the comparison and the loop as they are, including the fact that the last match wins, so `--column` resolves a name exactly as it does now. The kinds 2 and 5 get names, `ROLE_VARIABLE` and `COLUMN_VARIABLE`, and the literal 5 that `extend_template` gives to an added column uses the second of them.

A bare list of role names would help less than it could, because a name alone does not say what the role feeds. Each operator has a `result` and a list of arguments, and an argument of kind 2 carries the name of a dynamic variable in its `text`. So for each role I collect the results of the operators that name it. I compare with `same_name`, which ignores case, and `std::any_of` counts an operator once even if two of its arguments name the same role. Operators that reach a role only through another operator's result are not followed. The output therefore says which operators name the role directly, and the comment says the same.

Take `graph --template NAME --roles` with a shipped template. Under the present lines `--roles` is not among the accepted options, so `parse` answers false, the usage text goes to stderr and the exit code is 2. Under the new lines `parse` accepts the request and `run` returns what `print_roles` answers. Suppose the definition has the variables X of kind 2 and Z of kind 5, and one operator whose result is FIT with a kind 2 argument whose text is `x`. The output is then the template's name, a line `  role X  for FIT` and a line `  column Z`, and the exit code is 0.

As a second example, `graph data.csv --template NAME --roles` sets both `file` and `list_roles`. The new condition answers false for it, so the user gets the usage text and exit code 2, which is also what happens today. A name that no shipped template has passes `parse`, and `print_roles` then prints a message with the shipped names on stderr and answers 1. A role that no operator names is still listed, but without the `for` part, since the user can still set it. An operator with an empty `result` adds nothing to the line, which avoids stray blanks.

The listing runs in `run` directly after parsing, before the default template store is chosen or opened. It therefore works without a store file, without a data set and without loading the output modules. The usage text, the command's help text and the comment at the head of the file each need the new form, or the option would be as hard to discover as the roles are now.

A test should pin down three things. The listing of a shipped template should name every kind 2 and kind 5 variable of its definition and exit with 0, and the same name in another case should give the same output. An unknown name should exit with 1. `--roles` combined with a data file, with `--templates` or without `--template` should exit with 2. An existing run with `--column` is worth keeping beside these, because its lookup now goes through the shared function.

@@ -28,6 +28,12 @@
 // roles only (dynamic variables, which a data set does not serve): each
 // --column NAME adds the column variable NAME to the shipped template's
 // definition for the run.
+//
+// The second form, kivhost graph --template NAME --roles, makes no graph:
+// it prints the roles of the shipped template NAME (what --var can set),
+// each with the results of the operators that name it, and the template's
+// column variables. It reads no data set and no template store, and takes
+// no other option.
 #include <strings.h>
 #include <unistd.h>
 
@@ -85,16 +91,23 @@
   std::string where;
   std::string data_set;  // --data-set: a graph made from sources
   std::vector<std::string> columns;  // --column: column variables added to the template
+  bool list_roles = false;  // --roles: print the template's roles, make no graph
 };
 
 // Options take one word (--var and --dest: their words up to the next
-// option); an option without a word, or one not known, is refused.
+// option; --roles: none); an option without its word, or one not known, is
+// refused.
 bool parse(const std::vector<std::string>& args, graph_request& r) {
   std::string option;
   bool valued = true;  // the last option given has its word
   for (const std::string& a : args) {
     if (is_option(a)) {
       if (!valued) return false;
+      if (a == "--roles") {
+        r.list_roles = true;
+        option.clear();
+        continue;
+      }
       if (a != "--template" && a != "--var" && a != "--dest" && a != "--templates" && a != "--where" &&
           a != "--data-set" && a != "--column")
         return false;
@@ -129,7 +142,12 @@
       r.destinations.push_back(a);
     }
   }
-  return valued && !r.file.empty() && !r.template_name.empty() && (r.columns.empty() || !r.data_set.empty());
+  if (!valued || r.template_name.empty()) return false;
+  // --roles goes with --template alone: anything else would be ignored.
+  if (r.list_roles)
+    return r.file.empty() && r.templates.empty() && r.roles.empty() && r.destinations.empty() && r.where.empty() &&
+           r.data_set.empty() && r.columns.empty();
+  return !r.file.empty() && (r.columns.empty() || !r.data_set.empty());
 }
 
 // A text item over t, which must outlive the call the item is given to.
@@ -183,6 +201,45 @@
   std::string names;
   for (const graph_template_definition& t : shipped_graph_templates()) names += " " + t.name;
   return names;
+}
+
+// The kinds of a template's variables (and of the arguments naming them).
+constexpr int ROLE_VARIABLE = 2;  // dynamic: --var sets it
+constexpr int COLUMN_VARIABLE = 5;
+
+// The shipped template of that name (any case), or null.
+const graph_template_definition* shipped_template(const std::string& name) {
+  const graph_template_definition* shipped = nullptr;
+  for (const graph_template_definition& t : shipped_graph_templates())
+    if (strcasecmp(t.name.c_str(), name.c_str()) == 0) shipped = &t;
+  return shipped;
+}
+
+// Whether an argument of the operator is the role of that name.
+bool names_role(const graph_operator& o, const std::string& role) {
+  return std::any_of(o.arguments.begin(), o.arguments.end(), [&](const graph_argument& a) {
+    return a.kind == ROLE_VARIABLE && same_name(a.text, role);
+  });
+}
+
+// --roles: the template's roles, each with the results of the operators
+// that name it directly, and its column variables. The command's exit code.
+int print_roles(const std::string& name) {
+  const graph_template_definition* t = shipped_template(name);
+  if (t == nullptr) {
+    std::fprintf(stderr, "kivhost: --roles lists a shipped template only; templates:%s\n", template_names().c_str());
+    return 1;
+  }
+  std::printf("%s\n", t->name.c_str());
+  for (const auto& [variable, kind] : t->variables) {
+    if (kind == COLUMN_VARIABLE) std::printf("  column %s\n", variable.c_str());
+    if (kind != ROLE_VARIABLE) continue;
+    std::string results;
+    for (const graph_operator& o : t->operators)
+      if (!o.result.empty() && names_role(o, variable)) results += " " + o.result;
+    std::printf("  role %s%s%s\n", variable.c_str(), results.empty() ? "" : "  for", results.c_str());
+  }
+  return 0;
 }
 
 // Each role names a variable of the data set: a misspelt one would only
@@ -292,13 +349,11 @@
   // (with a message) when the template is not a shipped one.
   bool extend_template() {
     if (r_.columns.empty()) return true;
-    const graph_template_definition* shipped = nullptr;
-    for (const graph_template_definition& t : shipped_graph_templates())
-      if (strcasecmp(t.name.c_str(), r_.template_name.c_str()) == 0) shipped = &t;
+    const graph_template_definition* shipped = shipped_template(r_.template_name);
     if (shipped != nullptr) {
       graph_template_definition d = *shipped;
       d.name = r_.template_name;
-      for (const std::string& column : r_.columns) d.variables.emplace_back(column, 5);
+      for (const std::string& column : r_.columns) d.variables.emplace_back(column, COLUMN_VARIABLE);
       extended_ = make_graph_template(c_.h, d);
     }
     if (extended_ == nullptr) {
@@ -477,10 +532,12 @@
     std::fprintf(stderr,
                  "usage: kivhost graph DATA.csv --template NAME [--var ROLE=VARIABLE...] [--dest NAME...] "
                  "[--templates FILE] [--where 'CLAUSE'] [--data-set MORE.csv [--column NAME...]]\n"
+                 "       kivhost graph --template NAME --roles\n"
                  "templates:%s\n",
                  template_names().c_str());
     return 2;
   }
+  if (r.list_roles) return print_roles(r.template_name);
   if (r.templates.empty()) r.templates = default_template_store();
   template_store_file store;
   if (!open_template_store_file(c.h, r.templates, store)) {
@@ -529,7 +586,10 @@
                       "                 CLAUSE: the rows a template's WHERE operator keeps; MORE.csv: the graph\n"
                       "                 is made from DATA.csv's table in the internal document and this\n"
                       "                 data set's variables; NAME: a column variable added to the template,\n"
-                      "                 taken from the table or else from the data set)",
+                      "                 taken from the table or else from the data set)\n"
+                      "  graph --template NAME --roles\n"
+                      "                 the roles --var can set in a shipped template, each with the results\n"
+                      "                 of the operators that name it, and the template's column variables",
                       run);
 
 }  // namespace
